In the build without Recast/Detour, `NavMesh::CheckData` only notices empty input. Any other bytes, such as a truncated bake, a file of another kind or a tile of another Detour version, get `""`, the answer for sound data. `NavMesh.h` promises a check of size, magic and version.

Make `CheckData` report such faults in this build too, including a tile too short for the contents its header declares. `FromData` must still always fail here, but for faulty data its message should name the fault as well as the missing library. Sound tiles must still get `""`.

`CheckData` in this build is a single expression: it returns "no tile data" for an empty vector and `""` for everything else. The declaration in `NavMesh.h` describes it as telling what is wrong with tile data at a glance, meaning size, magic and version, with `""` as the answer for data that looks fine. So a non-empty vector of garbage is currently declared sound. `FromData` does not even name its parameter: it fails with `kNoLibrary` whatever it receives, so a damaged bake and a good one look the same in the log.

The missing library explains why nothing can be queried, but it does not explain the missing check. Looking at a tile header needs only the struct layouts and two constants from Detour's headers, and none of Detour's compiled functions. This file already includes Detour headers for its types, so `dtMeshHeader`, `DT_NAVMESH_MAGIC` and `DT_NAVMESH_VERSION` are within reach without linking anything. I include `DetourNavMesh.h` directly, because the code now uses its declarations by name.

The checks run from cheapest to most specific. Empty data keeps its present text. Data shorter than `sizeof(dtMeshHeader)` is reported with both sizes, and this test has to come before anything reads the header. After that come the magic number and the version. The order of those two matters, because the version field means nothing in a file that is not a Detour tile. I copy the header out with `memcpy` instead of casting the byte pointer, since a vector of bytes does not formally hold a `dtMeshHeader` object.

Magic and version alone would still accept the likeliest kind of damage, a file cut off somewhere after its header. The header holds a count for each array that follows it, so the least size a tile can have is computable. I put the eight arrays in a small table with name, count and item size, and add them up in the order in which Detour stores them. Eight separate comparisons would do the same job, but the table keeps the sizes side by side, and the loop can name the array in which the data runs out. Detour aligns each array to four bytes, so the sum rounds each size up in the same way.

The counts come from untrusted bytes, so the arithmetic needs care. A negative count is reported before it is multiplied. The sum is kept in `std::uint64_t`, because `std::size_t` is 32 bits wide on the usual wasm target and a large count times an item size could wrap there and look small. The loop also returns as soon as the running total exceeds the size of the data, so the total never grows beyond it by more than one array. Data longer than the header requires is accepted: trailing bytes do not stop a tile from being read, and rejecting them could turn away a bake that is usable today.

Two inputs show the difference. For a vector of 16 zero bytes, `CheckData` returns `""` today; with the new checks it says that 16 bytes is shorter than the tile header and gives the header's size. For a tile with the right magic and version whose header declares 1000 vertices but whose data stops right after the header, the answer today is again `""`. Under the new code the vertices need 1000 times three floats, which is 12000 bytes beyond the header, so the message says that the data ends before the end of its vertices and gives the size needed up to that point.

`FromData` calls `CheckData` first and, if there is a fault, fails with the fault followed by `kNoLibrary`. I considered returning the fault alone, but that would suggest that repairing the file makes the mesh load in this build, which is false. With sound data the failure text is exactly the one used now. Empty data passed to `FromData` also gains the "no tile data" prefix. `Failure` receives a `std::string` there instead of a `const char*`; it probably stores a string, but that is worth confirming in `Result.h`.

The stricter answer reaches whoever calls `CheckData` in the browser build, probably the code that loads bakes, and that is the purpose. A genuine bake has to keep passing, which depends on the item sizes matching between the machine that bakes and the wasm target. The structs hold fixed-size numbers and no pointers, so they should agree as long as both sides use the same width of polygon reference. The file's opening comment also needs a sentence saying that tile data is still checked.

Tests should pin down each rejection separately: empty data, a few bytes, a wrong magic, a wrong version, a negative count, and a header whose arrays are missing. They should also cover a header with all counts at zero and nothing after it, which is exactly long enough and must give `""`, and the same tile with extra bytes at the end. For `FromData`, the test should check that it fails in every one of these cases and that the message mentions the missing library each time.

@@ -1,9 +1,15 @@
 // Navigation for a build made without the Recast/Detour libraries (the browser build, while no
 // wasm build of them can be had): no nav mesh ever loads or builds, so every NavMeshSurface says
 // why in the log, and agents find no mesh and stand where they are, as they do off a mesh.
+// Baked tile data is still checked (that takes Detour's headers alone), so a damaged or outdated
+// bake is told from a sound one here too.
 // Everything else (waypoint walkers, the animals' senses, the level's flow) works as usual.
 
+#include <cstdint>
+#include <cstring>
+
 #include <fmt/format.h>
+#include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/DetourPathCorridor.h>
 
@@ -19,6 +25,40 @@
 
 namespace {
 constexpr const char* kNoLibrary = "this build has no navigation library (Recast/Detour)";
+
+/// One array of a tile: how many items the tile's header declares, and the bytes of each.
+struct TilePart {
+    const char* name;
+    int count;
+    std::size_t itemSize;
+};
+
+/// Detour starts each part of a tile at a multiple of four bytes.
+constexpr std::uint64_t Aligned(std::uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+/// What is wrong with the arrays `header` declares for a tile of `size` bytes, or "".
+std::string CheckParts(const dtMeshHeader& header, std::size_t size) {
+    // In the order they are stored, right after the header.
+    const TilePart parts[] = {
+        {"vertices", header.vertCount, 3 * sizeof(float)},
+        {"polygons", header.polyCount, sizeof(dtPoly)},
+        {"links", header.maxLinkCount, sizeof(dtLink)},
+        {"detail meshes", header.detailMeshCount, sizeof(dtPolyDetail)},
+        {"detail vertices", header.detailVertCount, 3 * sizeof(float)},
+        {"detail triangles", header.detailTriCount, 4 * sizeof(unsigned char)},
+        {"bounding volume nodes", header.bvNodeCount, sizeof(dtBVNode)},
+        {"off-mesh connections", header.offMeshConCount, sizeof(dtOffMeshConnection)},
+    };
+    // 64 bits: a damaged count times an item size may not fit the browser's 32-bit size_t.
+    std::uint64_t end = Aligned(sizeof(dtMeshHeader));
+    for (const TilePart& part : parts) {
+        if (part.count < 0) return fmt::format("the tile header declares {} {}", part.count, part.name);
+        end += Aligned(static_cast<std::uint64_t>(part.count) * part.itemSize);
+        if (end > size)
+            return fmt::format("tile data ends before the end of its {} ({} bytes, needs {})", part.name, size, end);
+    }
+    return "";
+}
 } // namespace
 
 float NavMeshPath::length() const {
@@ -27,11 +67,24 @@
     return total;
 }
 
-Result<std::shared_ptr<NavMesh>> NavMesh::FromData(const std::vector<std::uint8_t>&) {
+Result<std::shared_ptr<NavMesh>> NavMesh::FromData(const std::vector<std::uint8_t>& data) {
+    const std::string fault = CheckData(data);
+    if (!fault.empty())
+        return Result<std::shared_ptr<NavMesh>>::Failure(fmt::format("{}; {}", fault, kNoLibrary));
     return Result<std::shared_ptr<NavMesh>>::Failure(kNoLibrary);
 }
 
-std::string NavMesh::CheckData(const std::vector<std::uint8_t>& data) { return data.empty() ? "no tile data" : ""; }
+std::string NavMesh::CheckData(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return "no tile data";
+    dtMeshHeader header;
+    if (data.size() < sizeof(header))
+        return fmt::format("tile data of {} bytes is shorter than a tile header ({} bytes)", data.size(), sizeof(header));
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.magic != DT_NAVMESH_MAGIC) return "not a Detour tile (wrong magic number)";
+    if (header.version != DT_NAVMESH_VERSION)
+        return fmt::format("tile data has Detour version {}, expected {}", header.version, DT_NAVMESH_VERSION);
+    return CheckParts(header, data.size());
+}
 
 NavMesh::~NavMesh() = default;
 int NavMesh::polygonCount() const { return 0; }
